When a PL/SQL block fails while it runs, the error we raise has no line or position, although the server's message ends with "ORA-06512: at line N". Worse, if the block runs dynamic SQL that does not compile, we report the line and column of that inner text as if they belonged to the statement the user sent. An error raised by a running block should point at the failing line of that block, at its first non-blank character. A compile error from inside a call must no longer pass for a place in the sent statement.

The place that `raise` gives an error comes from two sources today. `positionInMessage` looks for "line N, column M" in the message, and if that finds nothing, a parse-error offset greater than 0 goes through `positionOf`. Both describe a statement that did not parse or compile. Neither describes a block that compiled and then failed halfway through.

For such a block the server does say where it stopped. The message carries a call stack of ORA-06512 entries, innermost call first. A frame in an anonymous block reads "at line 4", while a frame in stored code reads `at "SCOTT.RAISE", line 3`. Neither form has the word "column", so the present pattern passes over both, and the parse-error offset is probably 0 because nothing failed to parse.

Take the block "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1 / 0;\nEND;" with the message "ORA-01476: divisor is equal to zero\nORA-06512: at line 4". At present `line` and `position` both stay 0 if the offset is 0, so whoever catches the error has to read the number out of the text. I want line 4, position 3, which is where `n := 1 / 0` begins.

The second fault is a wrong answer rather than a missing one. Take "BEGIN\n  EXECUTE IMMEDIATE 'BEGIN nope; END;';\nEND;". The server answers with "ORA-06550: line 1, column 7:", the PLS text, and finally "ORA-06512: at line 2". The present pattern matches the first part and reports line 1, position 7. Line 1 of the sent block is just BEGIN, five characters long, so that place does not even exist there. The right answer is line 2, position 3.

Both faults come down to the same question: which text do the numbers refer to? The stack settles it. If there is an ORA-06512 entry, something was already running, so an ORA-06550 place in the same message belongs to code compiled during the call. I therefore let `positionInMessage` refuse any message that has a stack. A statement that fails its own compilation has no stack, and it still gets its line and column from the same pattern as before.

Which entry of the stack to use matters as well. Dynamic blocks also print "at line N", so the first such entry may be a line of inner text. The outermost call is the last entry, and `outermostCall` keeps that one. If the last entry names stored code, I take no line from the stack at all, because that line counts within the stored unit. A trigger message such as ORA-04088 may sit between entries, so the search goes over the whole message and does not stop at the first group.

I considered simply adding "at line (\d+)" as an alternative to the existing pattern. That would be shorter, but it would take the first match, so the dynamic SQL example would still yield the inner compile place. The order of the rules is the substance here, and it reads better as separate functions with one rule each.

The stack line is only trusted when the statement handle says the statement is a block, that is, its type is `StmtBegin` or `StmtDeclare`. A query can contain PL/SQL functions of its own, and I am not sure their line numbers count from the start of the query. For a query whose function fails, the parse-error offset remains available as a fallback, which is also the better source. If the type cannot be read, it stays 0 and no block line is claimed.

The stack gives a line but no column. `EOracleError` documents 0 as unknown, so line 4 with position 0 would be permissible. But the places `raise` gives today have both numbers or neither, and code that moves a cursor may well subtract 1 from the position without a check. I prefer the first non-blank character of the line. It is a real place in the statement and usually where the failing statement starts. If two statements share a line, it points at the first, and the comment says that only the line is known.

`offsetOfLine` turns the line into a byte offset, and `positionOf` does the rest. This way the position is counted in characters by the same code that serves parse errors, so a multi-byte character earlier in the statement cannot shift it. In the first example line 4 starts at byte 26 and its text at byte 28; `positionOf` then gives line 4 and position 3. The helper answers -1 for a line below 1, a line past the end and a blank line, and `positionInBlock` then reports failure. An empty `sql` also yields -1, so a check made without the statement text never invents a line.

A deep stack needs one more precaution. The text buffer in `raise` holds 3072 bytes, and the entry I need is the last one, so it is the first to go if the client cuts the message. A cut could even turn "at line 12" into "at line 1". I treat the text as whole only when more than four bytes remain of the buffer, terminator included, since a cut may also drop part of a UTF-8 character of up to four bytes. When the text may be cut, the block rule is skipped, and the error goes without a line from the stack instead of with a wrong one.

The pattern for the frame is English, like the existing "line N, column M". With another message language the stack entry is still recognised by its ORA-06512 prefix, but its wording does not match, so the error has no line from the stack, just as today. I leave it there, since guessing at translated wording would be a separate matter.

Callers see two differences: a line and position where both were probably 0 before, and no place, or a different one, where an inner compile error used to supply it. The message and the code passed to `EOracleError` stay as they are. Statement execution passes its handle and its SQL through `checkExecute`, so blocks run that way get the new place. I still have to check that whatever shows errors does not assume that a line means a compile error.

Tests should pin the two examples with their exact numbers. Beside them belong a stack whose last entry is stored code, which must give no stack line, and a stack with an inner "at line 1" before the outer "at line 2", which must give 2. A plain ORA-06550 without a stack must keep its line and column. A query with "at line N" in its message must not get that line, and a message that fills the buffer must not get one from its stack either.

@@ -19,9 +19,46 @@
     *position = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
 }
 
-// PL/SQL compile errors give their place in the message: "ORA-06550: line 2, column 7:".
+// Byte offset of the first character that is not a blank on a line (1-based) of the statement;
+// -1 when the statement has no such line or nothing stands on it.
+int offsetOfLine(const QByteArray &sql, int line)
+{
+    if (line < 1)
+        return -1;
+    qsizetype offset = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineEnd = sql.indexOf('\n', offset);
+        if (lineEnd < 0)
+            return -1;
+        offset = lineEnd + 1;
+    }
+    while (offset < sql.size() && (sql.at(offset) == ' ' || sql.at(offset) == '\t' || sql.at(offset) == '\r'))
+        ++offset;
+    if (offset >= sql.size() || sql.at(offset) == '\n')
+        return -1;
+    return int(offset);
+}
+
+// What the last "ORA-06512: ..." line of a message says: the stack of an error raised while
+// PL/SQL ran goes from the innermost call to the outermost. Empty when there is no stack.
+QString outermostCall(const QString &message)
+{
+    static const QRegularExpression call(QStringLiteral("^ORA-06512: (.*)$"),
+                                         QRegularExpression::MultilineOption);
+    QString outermost;
+    QRegularExpressionMatchIterator calls = call.globalMatch(message);
+    while (calls.hasNext())
+        outermost = calls.next().captured(1).trimmed();
+    return outermost;
+}
+
+// PL/SQL compile errors give their place in the message: "ORA-06550: line 2, column 7:". With
+// a call stack behind it, what failed to compile is dynamic SQL of a call that was already
+// running: that place is not one of the statement that was sent.
 bool positionInMessage(const QString &message, int *line, int *position)
 {
+    if (!outermostCall(message).isEmpty())
+        return false;
     static const QRegularExpression place(QStringLiteral("line (\\d+), column (\\d+)"));
     const QRegularExpressionMatch match = place.match(message);
     if (!match.hasMatch())
@@ -29,6 +66,30 @@
     *line = match.captured(1).toInt();
     *position = match.captured(2).toInt();
     return true;
+}
+
+// An error raised while a block ran: the outermost call of its stack is the block itself and
+// reads "at line 4". A call of stored code reads 'at "SCOTT.RAISE", line 3' instead, and its
+// lines are not the statement's. Only the line is known: the position is where its text starts.
+bool positionInBlock(const QString &message, const QByteArray &sql, int *line, int *position)
+{
+    static const QRegularExpression place(QStringLiteral("^at line (\\d+)$"));
+    const QRegularExpressionMatch match = place.match(outermostCall(message));
+    if (!match.hasMatch())
+        return false;
+    const int offset = offsetOfLine(sql, match.captured(1).toInt());
+    if (offset < 0)
+        return false;
+    positionOf(sql, offset, line, position);
+    return true;
+}
+
+// Whether the statement is an anonymous block, whose stack counts the lines of its own text.
+bool isBlock(const OciFunctions &f, OCIStmt *statement, OCIError *error)
+{
+    ub2 type = 0;
+    f.attrGet(statement, oci::HtypeStmt, &type, nullptr, oci::AttrStmtType, error);
+    return type == oci::StmtBegin || type == oci::StmtDeclare;
 }
 
 }  // namespace
@@ -205,6 +266,9 @@
     sb4 code = 0;
     OraText text[3072] = {0};
     api().errorGet(m_error, 1, nullptr, &code, text, sizeof text, oci::HtypeError);
+    // A text that fills the buffer, but for a part of one UTF-8 character (4 bytes at most),
+    // may have been cut, and the outermost call stands at its end.
+    const bool whole = qstrlen(reinterpret_cast<const char *>(text)) + 4 < sizeof text;
     if (isSessionLostError(code))
         m_lost = true;
     const QString message = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
@@ -213,7 +277,11 @@
     ub2 offset = 0;
     if (statement)
         api().attrGet(statement, oci::HtypeStmt, &offset, nullptr, oci::AttrParseErrorOffset, m_error);
-    if (!positionInMessage(message, &line, &position) && offset > 0)
+    // The stack of a block goes first: it tells the sent statement from dynamic SQL inside it.
+    const bool stackUsable = whole && statement && isBlock(api(), statement, m_error);
+    const bool placed = (stackUsable && positionInBlock(message, sql, &line, &position))
+                        || positionInMessage(message, &line, &position);
+    if (!placed && offset > 0)
         positionOf(sql, offset, &line, &position);
     throw EOracleError(code, message.isEmpty() ? QStringLiteral("ORA-%1").arg(code) : message, line, position);
 }
